The work-file byte test for the process commands undoes each command before the next one runs, so it never checks a history of several steps. Please also check commands that stay on the undo list together: walking back must give the bytes saved before each step, and walking forward the bytes saved after it, more than once. In the existing cases, compare the song after the closing undo too, because the next case starts from it. A test that stops early at a failed assertion should also not leave changed slide, cut/delete or split options, or a filled clipboard, for later tests.

The loop over `kCases` runs one command, undoes it, redoes it and undoes it again before it moves on. While the checks run, the undo list therefore has one live step that matters. That proves each command can put back its own work, but it says nothing about a command that worked on what other commands left behind. A user's history is normally of the second sort, so this is the larger gap.

The difference matters because undo swaps duplicates of the touched parts back into the song. In a history, the song that the second undo meets is one that the first undo has just produced, and the swapped objects must still fit it. A stream or a marker list that comes back under the wrong identity could pass on its own and still spoil the step beneath it. Only a walk over several steps can show that.

There is a smaller gap at the end of the pass. The first undo is followed by a comparison with `before`, and the redo by one with `after`, but the closing undo is only asserted to succeed. Its result is the song that the next case receives. If that undo returned true and left something wrong, the next case would probably take the wrong song as its own starting point and agree with itself.

I add that comparison directly after the closing undo, against the same `before`. It follows from what the test already promises: the redo has just been shown to give the bytes in `after`, and undoing from there is the same swap once more. I keep it as an EXPECT, like the other byte comparisons, while the undo itself stays an ASSERT.

For the history I write a second test and leave the table as it is. Letting the table's own cases pile up would be shorter, but they are built on a fresh song: a selection that finds material at the start of the tracks may find none after an earlier case has cut or slid it. A short, chosen order keeps each step meaningful, and a failure in the table still points at one command alone.

The order I choose is quantize, velocity scale, length at 150 %, insert time, cut, and a paste of what the cut took. The first three change notes in place, inserting time moves material, the cut removes some, and the paste creates clips. The cut comes after the inserted time because the early notes should still lie in the selected range then. The paste goes to tick 5760, which should be well past the material that one inserted measure pushes later.

The cut and the paste also have a real dependency between them. The paste step prepares no copy of its own and reads the clipboard that the cut filled, so the clipboard must not be released between steps. That is why the new test does no per-step reset. In the table the release at the end of each pass stays, because there the cases must not see each other's clipboard.

The saves go into a vector of `Bytes`, with the untouched song first and one entry after every step. Six steps give seven entries, indices 0 to 6. Undoing the paste, step 5, must give `saved[5]`, and undoing the quantize, step 0, must give `saved[0]`. Redoing step `i` must give `saved[i + 1]`, so the last redo has to arrive at `saved[6]`.

A concrete note shows what this covers. The fixture puts a note at tick 90 with a duration of 500 on the second track, and the length step at 150 % should stretch it to about 750, depending on what quantizing did to it first. In the table that change is undone before anything else happens. In the history, time is inserted, the range is cut and a paste follows, and the longer note must still return to its earlier duration when the walk reaches step 2.

I make the walk back and forward twice. The second round starts from a song that has been swapped back and in again, as the table's closing undo does. Each step also expects its save to differ from the one before it. Otherwise a command that did nothing would produce two equal entries, and its undo would pass without proving anything.

Both tests need the same dialog answers, the same case type and the same track selection, so these move to the anonymous namespace. The eleven `CAnsweredOptions` objects become members of one struct, and their destructors take the answers away at the end of the scope as before. The message box script stays a local in each pass, so every command starts with its own single `IDYES` and one step cannot use up the answer meant for another.

The `wholeTracks` lambda keeps its name and its range of 0 to 1500, which leaves every table row that uses it untouched. Turning it into an ordinary function with a new name would mean rewriting many rows for no gain. The comment on `make` speaks of a pass, which remains true of the table, and I word it so that it fits a step of the history as well.

The resets at the end of a pass have a weakness of their own: an ASSERT that fails leaves the test before they run. `CommandTest` resets the quantize and slide options when it is built, but not the cut/delete or split options, and it does not touch the clipboard. If the delete that closes the hole failed to undo, `deleteHole` would stay on for whatever test runs next in the process. I gather the resets in one static function and call it from the loop and from the fixture's destructor.

Calling it from the destructor is safe in its order, because the derived destructor runs before the song and the document of the base class go away, so the clipboard lets go of any shared events while the song still exists. A second release after the loop's own is nothing new, since the loop already releases after cases that probably copy nothing. What remains to be checked by running is the history itself, where a wrong entry will name its round and its step through the traces.

@@ -1,8 +1,11 @@
 // Undo and redo of each process command compared as saved work files: undoing gives back the
-// very bytes saved before the command, redoing the bytes saved right after it.
+// very bytes saved before the command, redoing the bytes saved right after it. The same is asked
+// of every step when several commands stand on the undo list together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "CommandSong.h"
 #include "commands/Copy.h"
@@ -31,7 +34,8 @@
 // leave the song as it found it. A case gives two functions: one prepares the selection and, where
 // needed, the clipboard, the other makes the command. Commands that ask for options get them from
 // Confirm, and what the user would set elsewhere is set by the case itself. Options kept between
-// commands and the clipboard outlive a pass, so the loop resets them at its end.
+// commands and the clipboard outlive a pass, so the loop resets them at its end; the fixture does
+// so once more for a test that a failed ASSERT ends early.
 class ProcessUndoBytes : public CommandTest
 {
 protected:
@@ -57,6 +61,18 @@
         song.Stream(1, 0, {TimedNote(90, 500, 60), Controller(500), TimedNote(1000, 250, 120)}, 2000);
     }
 
+    // Runs before the song goes, so the clipboard lets go of shared events while it still exists.
+    ~ProcessUndoBytes() override { ResetKeptState(); }
+
+    // What the commands here leave behind outside the song.
+    static void ResetKeptState()
+    {
+        GetSlideOptions().Reset();
+        GetCutOrDeleteOptions().Reset();
+        GetSplitClipsOptions().Reset();
+        GetSeqClipboard().Release();
+    }
+
     CStream* m_pClip = nullptr;
 };
 
@@ -97,24 +113,44 @@
     return TRUE;
 }
 
+// While it lives, Confirm answers the options dialogs of all these commands, so a case need not
+// say which dialog its command opens.
+struct CAnsweredDialogs
+{
+    CAnsweredOptions quantize{CCmdQuantize::kCommandId, Confirm};
+    CAnsweredOptions groove{CCmdGrooveQuantize::kCommandId, Confirm};
+    CAnsweredOptions scale{CCmdVelocityScale::kCommandId, Confirm};
+    CAnsweredOptions slide{CCmdSlide::kCommandId, Confirm};
+    CAnsweredOptions transpose{CCmdTranspose::kCommandId, Confirm};
+    CAnsweredOptions length{CCmdLength::kCommandId, Confirm};
+    CAnsweredOptions cut{CCmdCut::kCommandId, Confirm};
+    CAnsweredOptions remove{CCmdDelete::kCommandId, Confirm};
+    CAnsweredOptions insertTime{CCmdInsertTime::kCommandId, Confirm};
+    CAnsweredOptions split{CCmdSplitClips::kCommandId, Confirm};
+    CAnsweredOptions fitToTime{CCmdFitToTime::kCommandId, Confirm};
+};
+
+// One command of a test with the selection it works on.
+struct CCase
+{
+    const char* pszName;
+    // Called once per pass or step, after the selection is made, so options a case sets here do
+    // not reach the cases before it.
+    std::function<CCommand*()> make;
+    std::function<void(CFakeDocument&)> select;
+};
+
+// The range ends at 1500, past the last event at 1210 but short of the clips' 2000 ticks, so
+// commands working on ranges have to cut through the clips.
+const auto wholeTracks = [](CFakeDocument& d) {
+    d.SelectTracks({0, 1});
+    d.GetSelection()->SetTimeRangeTicks(0, 1500);
+};
+
 }  // namespace
 
 TEST_F(ProcessUndoBytes, UndoAndRedoRestoreTheSavedBytes)
 {
-    struct CCase
-    {
-        const char* pszName;
-        // Called once per pass, after the selection is made, so options a case sets here do not
-        // reach the cases before it.
-        std::function<CCommand*()> make;
-        std::function<void(CFakeDocument&)> select;
-    };
-    // The range ends at 1500, past the last event at 1210 but short of the clips' 2000 ticks, so
-    // commands working on ranges have to cut through the clips.
-    auto wholeTracks = [](CFakeDocument& d) {
-        d.SelectTracks({0, 1});
-        d.GetSelection()->SetTimeRangeTicks(0, 1500);
-    };
     // The clipboard takes the tracks' material, tempo and markers, and the selection is left
     // empty for the paste.
     auto copyTracks = [&](CFakeDocument& d) {
@@ -238,19 +274,7 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        // Every pass installs the answers for all these ids, so a case need not say which dialog
-        // its command opens.
-        CAnsweredOptions quantize(CCmdQuantize::kCommandId, Confirm);
-        CAnsweredOptions groove(CCmdGrooveQuantize::kCommandId, Confirm);
-        CAnsweredOptions scale(CCmdVelocityScale::kCommandId, Confirm);
-        CAnsweredOptions slide(CCmdSlide::kCommandId, Confirm);
-        CAnsweredOptions transpose(CCmdTranspose::kCommandId, Confirm);
-        CAnsweredOptions length(CCmdLength::kCommandId, Confirm);
-        CAnsweredOptions cut(CCmdCut::kCommandId, Confirm);
-        CAnsweredOptions remove(CCmdDelete::kCommandId, Confirm);
-        CAnsweredOptions insertTime(CCmdInsertTime::kCommandId, Confirm);
-        CAnsweredOptions split(CCmdSplitClips::kCommandId, Confirm);
-        CAnsweredOptions fitToTime(CCmdFitToTime::kCommandId, Confirm);
+        CAnsweredDialogs dialogs;
         CMessageBoxScript answers({IDYES});
         // Cases with an empty select function rely on this to start with nothing selected.
         doc.GetSelection()->Clear();
@@ -270,13 +294,64 @@
         EXPECT_EQ(before, SaveBytes(song.pSeq));
         ASSERT_TRUE(doc.m_undoList.Redo());
         EXPECT_EQ(after, SaveBytes(song.pSeq));
-        // The redo left the song changed; this second undo hands the next case the original.
+        // The redo left the song changed; this second undo hands the next case the original, which
+        // the next case could not tell from a song restored wrongly.
         ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
         // Without the resets the hole closing set for one delete would carry over into the delete
         // at event level that follows.
-        GetSlideOptions().Reset();
-        GetCutOrDeleteOptions().Reset();
-        GetSplitClipsOptions().Reset();
-        GetSeqClipboard().Release();
+        ResetKeptState();
     }
 }
+
+// Here no command is undone before the next one runs: each works on what the ones before it left,
+// and then the whole list is walked back and forward.
+TEST_F(ProcessUndoBytes, StackedCommandsRestoreTheSavedBytesOfEachStep)
+{
+    const CCase kSteps[] = {
+        {"quantize", [] { return new CCmdQuantize; }, wholeTracks},
+        {"velocity scale", [] { return new CCmdVelocityScale; }, wholeTracks},
+        {"length at 150 %", [] { return new CCmdLength; }, wholeTracks},
+        {"insert time", [] { return new CCmdInsertTime; }, wholeTracks},
+        {"cut", [] { return new CCmdCut; }, wholeTracks},
+        // Takes the clipboard as the cut filled it, so nothing is reset between the steps.
+        {"paste of the cut material",
+         [this] {
+             CPasteOptions options;
+             options.start = song.Ticks(5760);
+             options.interval = song.Ticks(1920);
+             return new CCmdPasteImp(song.pSeq, options);
+         },
+         [](CFakeDocument&) {}},
+    };
+    CAnsweredDialogs dialogs;
+    // Entry i is the song before step i, entry i + 1 the song after it.
+    std::vector<Bytes> saved;
+    saved.push_back(SaveBytes(song.pSeq));
+    for (const CCase& step : kSteps) {
+        SCOPED_TRACE(step.pszName);
+        CMessageBoxScript answers({IDYES});
+        doc.GetSelection()->Clear();
+        step.select(doc);
+        ASSERT_TRUE(Run(step.make()));
+        const Bytes after = SaveBytes(song.pSeq);
+        // A step without effect would make its undo prove nothing.
+        EXPECT_NE(saved.back(), after);
+        saved.push_back(after);
+    }
+
+    // The second round starts from a song that undo and redo have already been through.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        for (size_t i = std::size(kSteps); i-- > 0;) {
+            SCOPED_TRACE(kSteps[i].pszName);
+            ASSERT_TRUE(doc.m_undoList.Undo());
+            EXPECT_EQ(saved[i], SaveBytes(song.pSeq));
+        }
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            SCOPED_TRACE(kSteps[i].pszName);
+            ASSERT_TRUE(doc.m_undoList.Redo());
+            EXPECT_EQ(saved[i + 1], SaveBytes(song.pSeq));
+        }
+    }
+}
